The keyboard tests check how the text is built, but not what the code that opened the keyboard gets back. A keyboard that returned its text after a cancel, or none after OK, would pass unnoticed, and the till could store a text the waiter had abandoned. Please cover the modal use: closing with OK gives the text built, a newly opened keyboard starts empty, OK on an empty keyboard still counts as OK, and leaving with Escape or by closing the window gives no text. The program's behaviour stays unchanged.

The opening comment of the tests lists the keyboard's appending rules, the Met/Zonder words, clearing, and the text list. All of these concern the content of the text field. The last existing case is typical: it ends by comparing `Text()` with " Met citroen Met citroen ". The rest of the till depends on something further, namely what `TFrmKeyboard::Execute` returns once the keyboard has closed, and the comment does not mention that.

The contract is clear from the declaration. `Execute` opens a fresh keyboard modally and returns a `std::optional<QString>`, which holds the text when the keyboard closed with OK; any other way of closing is a cancel. A mistake here would probably be a swapped condition or a missing check of the dialog result. The present fixture member `keyboard` cannot reveal either, because it is a plain object whose field is read directly and which never passes through `Execute`.

The test support already has what is needed to work a modal dialog. `OperateDialogs` installs a runner that shows the dialog, hands it to a callable, and returns `dialog.result()` to the modal call. I add a small fixture function, `OperateKeyboard`, which installs that runner, calls `TFrmKeyboard::Execute(dm, nullptr)` and returns its optional. The runner passes a `QDialog&`, so the function casts it to `TFrmKeyboard&` once, and each case can use the public members directly. The cast is sound because the keyboard is the only dialog that this call opens.

An alternative is to tap `BitBtn1` on the existing `keyboard` member and check `result()`. That would show that the button accepts the dialog, but it would leave out the step where `Execute` turns the result into a text or into nothing, and that step is the one that matters to the caller. Going through the sales screen would reach `Execute` too, but it would bring in order entry, and a failure there would say little about the keyboard. Calling `Execute` directly keeps the cause of a failure close.

The first new case taps B, then `RBMet`, then 2, then OK. The word is appended as " MET ", so the caller must receive "B MET 2". At present no assertion looks at a returned value, so an `Execute` that returned `std::nullopt` here would still leave the keyboard tests green; with the new case, `ASSERT_TRUE(text.has_value())` fails. Mixing a letter, a word and a digit also shows that the whole field is returned and not just the last tap.

The same case then opens a second keyboard. It must start with an empty field, which pins down that nothing carries over from the "B MET 2" just accepted. Tapping OK at once must give an optional that holds "". This is the subtle input: an empty text and a cancel both look like nothing to a person, but the return type keeps them apart, and a waiter may well want to confirm an empty text. For that reason I check `has_value()` and the string separately.

The second new case covers leaving without OK. It runs two ways, the Escape key and `close()` on the window, since those are the usual ways out of a `QDialog`. In each, B is tapped first and the field is checked to hold "B" before leaving. Without that check, a missing text could be blamed on an empty field instead of on the cancel. The result must then hold no value. The name of the way is added to the assertion message, so a failure says which one broke.

The two ways sit in a small local struct with a `std::function`, which needs `<functional>`, and the returned type deserves its own `<optional>`. I avoid structured bindings in that loop because the lambda has to capture the element, and C++17 does not allow capturing a structured binding. The opening comment also has to grow, since it sums up what is tested and what the fixture offers. Nothing in the keyboard itself changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard's appending rules: keys and the space bar add at the end whatever the caret
  * position; the keys sit at their fixed places; the Met/Zonder words are added only on becoming
- * chosen; clearing empties the text; and closing the text list adds its text. The fixture binds
- * the data module's texts and shows the keyboard; TapKey finds a panel key by its caption.
+ * chosen; clearing empties the text; closing the text list adds its text; and the caller gets the
+ * text only when the keyboard closes with OK. The fixture binds the data module's texts and shows
+ * the keyboard; TapKey finds a panel key by its caption; OperateKeyboard opens a modal keyboard.
  */
 #include "till/keyboard_form.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/db_lookup_combo_box.h"
 #include "till/testing/till_program_support.h"
@@ -33,6 +36,15 @@
     keyboard.DBLookupComboBox1->hidePopup();
     // Gives pending events a turn after the popup is hidden, before the test reads the text.
     QCoreApplication::processEvents();
+  }
+
+  // Opens a keyboard of its own modally and works it through `operate`, which closes it; returns
+  // what the caller of the keyboard gets.
+  template <typename Operate>
+  std::optional<QString> OperateKeyboard(Operate operate) {
+    const auto scope = testing::OperateDialogs(
+        [operate](QDialog& dialog) { operate(static_cast<TFrmKeyboard&>(dialog)); });
+    return TFrmKeyboard::Execute(dm, nullptr);
   }
 
   TFrmKeyboard keyboard;
@@ -124,5 +136,44 @@
   EXPECT_EQ(Text(), " Met citroen Met citroen ");
 }
 
+TEST_F(KeyboardTest, ClosingWithOkGivesTheCallerTheText) {
+  std::optional<QString> text = OperateKeyboard([](TFrmKeyboard& shown) {
+    Tap(Button(*shown.Panel1, "B"));
+    Tap(shown.RBMet);
+    Tap(Button(*shown.Panel1, "2"));
+    Tap(shown.BitBtn1);
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "B MET 2");
+
+  // The next keyboard starts empty, and OK at once gives an empty text, which is not a cancel.
+  text = OperateKeyboard([](TFrmKeyboard& shown) {
+    EXPECT_EQ(shown.Edit1->text(), "");
+    Tap(shown.BitBtn1);
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+}
+
+TEST_F(KeyboardTest, LeavingWithoutOkGivesTheCallerNoText) {
+  struct Way {
+    const char* name;
+    std::function<void(TFrmKeyboard&)> leave;
+  };
+  const Way ways[] = {
+      {"Escape", [](TFrmKeyboard& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+      {"window closed", [](TFrmKeyboard& shown) { shown.close(); }},
+  };
+  for (const Way& way : ways) {
+    const std::optional<QString> text = OperateKeyboard([&way](TFrmKeyboard& shown) {
+      Tap(Button(*shown.Panel1, "B"));
+      // There is a text to lose.
+      EXPECT_EQ(shown.Edit1->text(), "B") << way.name;
+      way.leave(shown);
+    });
+    EXPECT_FALSE(text.has_value()) << way.name;
+  }
+}
+
 }  // namespace
 }  // namespace till
